The name card takes at most 24 UTF-16 units, but nothing on the card says so. A reader typing a long name finds that further letters simply do not appear, and may think the keyboard or the game has stuck. Please show below the name field how much of the limit is used, in the form "5 / 24", kept up to date as the text changes and counted the way the field counts. It should stay quiet while there is room, stand out when few units are left, and be unmistakable when the name is full.

The name field gets its limit in BuildNameField through input.SetCharacterLimit(NameLimit), and NameLimit is 24. That call is the only place where the limit meets the interface. The card that Build assembles has rows for the default name, the field, the error and the notice, but no row that tells the reader how long a name may be. The limit therefore works without being announced.

What the reader experiences follows from how InputField treats its limit: text that goes past it is cut. With 24 Latin letters in the field, a 25th changes nothing on the screen. The error row starts hidden and its checks concern a name that has been entered, so they have no reason to speak about a letter that never arrived. A keystroke that disappears without comment looks like a fault in the program.

I want a small counter that is always present on the card. An alternative is to show it only close to the limit, but then a row appears while the reader is typing, and the card, which grows with its column, probably shifts under their finger. A counter that is there from the start also states the limit before anyone runs into it. At "0 / 24" in muted text it costs little attention.

For the position I consider the inside of the field, at its right end, and a row of its own under it. The inside would take width away from the typed name, and the longest names are exactly the ones that need both. A row in the column avoids that trade. Since Build makes the error label after BuildNameField returns, a counter row created at the end of BuildNameField lands directly below the field and above the error.

The unit of counting matters most for correctness. The text arrives as UTF-8 while the limit is in UTF-16 units, so name.size() would be wrong for Cyrillic: "Анна" is 8 bytes but 4 units. InputField offers Utf16Length as a public static function, and it is the measure its own limit is described in. Calling it keeps the counter and the field in agreement without a second counting rule in this file.

The row shows digits and a slash only. A phrase such as "letters left" would need a translation and plural forms, and it would also be slightly untrue, because an emoji uses two units. "5 / 24" needs neither, and it gives both the used part and the limit at a glance.

The look has three steps, chosen from the units left. With more than 4 left, the counter is muted and regular. With 4 to 1 left, it takes PopUpLayout::TextColor, so it becomes noticeable without suggesting a mistake. With none left, it turns red and bold. The weight changes along with the colour at that last step so that a reader who does not distinguish the red still sees a difference.

The middle step also covers a case that the last one cannot. If 23 units are used and the reader enters an emoji, it needs two units and does not fit, so the field drops it whole and the text stays at 23. The counter then correctly says "23 / 24" and is not red, but it is already in the stronger colour, which gives a hint why the emoji did not appear.

The red exists today as a literal in the call that makes the ErrorText label. I would rather not write the same four numbers twice, so they become the constant ErrorColor, which both the error label and the full counter use. The components are 0.80, 0.12, 0.22 and 1.0 as before, so the error label keeps its colour.

The wiring belongs in Build, next to the existing onValueChanged handler, but as a handler of its own. The present handler acts only while the PlayerNameConfirmation is alive, and the count has nothing to do with that component. Event runs each handler guarded, so a fault in one does not silence the other. The new handler holds a Ref to the label and tests it, in keeping with the rule that raw pointers are not kept across frames.

For this, NameField has to carry one more pointer back to Build, and its comment, which speaks only of the field's game objects, has to mention the counter's row too. The first text of the counter is written in BuildNameField from input.text(). No change event has been raised at that point, so without this the row would stay blank until the first keystroke.

Some concrete values help. With "Анна" typed, the card shows nothing about length now; afterwards it reads "4 / 24" in the muted colour, as 20 units are left. With 20 letters, 4 units are left and "20 / 24" appears in the text colour. With 24 letters it reads "24 / 24" in bold red. Deleting one letter from there raises a change, and the counter returns to "23 / 24", regular and in the text colour.

Going over the limit needs no separate treatment. The field hands out text that is already cut, so the count should not pass 24, and the test for a full name uses zero or fewer units left in any case. A further key press in a full field leaves the text as it is, so no change is raised, and the counter rightly stays where it is.

A test should build the panel, find the label under the name card and expect "0 / 24", then set texts through the InputField. Worth pinning are a Cyrillic name, to catch a slip into bytes; 19 and 20 letters, for the two sides of the first colour step; 24 letters, for red and bold; an emoji after 23 letters; and a shorter text after a full one, to show that the look goes back. SetText raises the same change event as typing, so no keyboard input is needed.

@@ -3,6 +3,9 @@
  * components that run it. Both components sit on the panel: the start takes the greeting's button,
  * while the confirmation takes the typed text, its button and the banned words. Build itself turns
  * neither card on. The look editor's callback is given to both components.
+ *
+ * The name card also shows how much of the name's length limit is used. That counter is wired here,
+ * straight to the input field; neither component takes part in it.
  */
 #include "game/scenes/PlayerSetUpTemplates.h"
 
@@ -17,6 +20,7 @@
 #include "game/story/popup/PopUpLayout.h"
 #include "game/ui/RoundedRect.h"
 
+#include <string>
 #include <utility>
 
 namespace varmo {
@@ -28,6 +32,11 @@
 constexpr float CardWidth = 900.0f;
 // The longest name the field takes, in UTF-16 units.
 constexpr int NameLimit = 24;
+// With this many units left, or fewer, the counter below the field stops being muted.
+constexpr int NearLimitUnits = 4;
+constexpr float CounterFontSize = 30.0f;
+// The red of the error text, which the counter takes too once no unit is left.
+constexpr engine::Color ErrorColor(0.80f, 0.12f, 0.22f, 1.0f);
 
 // A card of the set-up panel, centred and hidden.
 engine::GameObject& Step(engine::GameObject& panel, const char* name) {
@@ -38,15 +47,45 @@
     return PopUpLayout::Card(holder, CardWidth);
 }
 
-// Plain pointers to components that belong to the field's game objects; the struct owns nothing
-// and only carries them back to Build.
+// How the counter is drawn for a given room in the name.
+struct CounterLook {
+    engine::Color color;
+    FontStyle style = FontStyle::Regular;
+};
+
+// Muted while there is room, as dark as the name itself near the limit, and red when the name is
+// full. The full look is bold as well, so that it does not rest on the colour alone.
+CounterLook LookFor(int unitsLeft) {
+    if (unitsLeft <= 0) {
+        return {ErrorColor, FontStyle::Bold};
+    }
+    if (unitsLeft <= NearLimitUnits) {
+        return {PopUpLayout::TextColor, FontStyle::Regular};
+    }
+    return {PopUpLayout::MutedTextColor, FontStyle::Regular};
+}
+
+// Writes the used part of the limit into the counter, as "5 / 24". Digits need no translation.
+void ShowNameLength(engine::Text& counter, const std::string& name) {
+    // Counted in the units of the field's own limit. Bytes would run ahead of it: a Cyrillic
+    // letter takes two of them but only one unit.
+    const int used = engine::InputField::Utf16Length(name);
+    const CounterLook look = LookFor(NameLimit - used);
+    counter.SetText(std::to_string(used) + " / " + std::to_string(NameLimit));
+    counter.SetColor(look.color);
+    counter.SetFontStyle(look.style);
+}
+
+// Plain pointers to components of the field's game objects and of the counter's row below it; the
+// struct owns nothing and only carries them back to Build.
 struct NameField {
     RoundedRect* frame = nullptr;
     engine::InputField* input = nullptr;
     engine::Text* typed = nullptr;
+    engine::Text* counter = nullptr;
 };
 
-// The input in a white field whose border the checks tint.
+// The input in a white field whose border the checks tint, and the length counter in the next row.
 NameField BuildNameField(engine::GameObject& column) {
     // The block is 900 - 112 = 788 wide, so it follows CardWidth when that changes.
     engine::GameObject& field = PopUpLayout::Block(column, "InputField", {CardWidth - 112.0f, 120.0f});
@@ -74,7 +113,12 @@
     // The limit counts UTF-16 units, not bytes: 24 Cyrillic letters fit, though UTF-8 needs 48
     // bytes for them, while a character outside the basic plane uses up two units.
     input.SetCharacterLimit(NameLimit);
-    return {&frame, &input, &typed};
+    // A row of the column and not a part of the field, so the typed name keeps its whole width.
+    engine::Text& counter = PopUpLayout::Label(column, "NameCounter", CounterFontSize, FontStyle::Regular,
+                                               PopUpLayout::MutedTextColor);
+    // No change has been raised yet, so the first count is written here.
+    ShowNameLength(counter, input.text());
+    return {&frame, &input, &typed, &counter};
 }
 
 } // namespace
@@ -99,8 +143,7 @@
     engine::Text& defaultName =
         PopUpLayout::Label(entry, "DefaultName", 40.0f, FontStyle::Italic, PopUpLayout::MutedTextColor);
     const NameField field = BuildNameField(entry);
-    engine::Text& error = PopUpLayout::Label(entry, "ErrorText", 34.0f, FontStyle::Bold,
-                                             engine::Color(0.80f, 0.12f, 0.22f, 1.0f));
+    engine::Text& error = PopUpLayout::Label(entry, "ErrorText", 34.0f, FontStyle::Bold, ErrorColor);
     error.gameObject().SetActive(false);
     engine::Text& notice =
         PopUpLayout::Label(entry, "RusNotification", 32.0f, FontStyle::Italic, PopUpLayout::MutedTextColor);
@@ -131,6 +174,14 @@
             name->NameChanged();
         }
     });
+    // A handler of its own, since the count does not depend on the confirmation. The text it is
+    // given has already been cut to the limit by the field.
+    const engine::Ref<engine::Text> counter(*field.counter);
+    field.input->onValueChanged().Subscribe([counter](const std::string& typed) {
+        if (counter) {
+            ShowNameLength(*counter, typed);
+        }
+    });
     entryButton.onClick().Subscribe(
         HomeWidgets::Calling(confirmation, [](PlayerNameConfirmation& entered) { entered.NameEntered(); }));
     // Null bundles are accepted: the panel is still built, but no banned words are loaded here.
